In the global section of the ozurc file, a numeric key whose value does not begin with a number can be stored as 0 without any message. `copies = two`, `family_id = none`, `lines = long`, `max_xfer_threads = many` and `promptdirlen = short` all do this, and `cos = -` silently selects the automatic class. The 0 also overwrites a good value from an earlier line or file.

For these six keys, such a value should produce a warning and leave the former setting in place. Values that begin with a number, including an explicit 0, must keep working as they do today.

The problem comes from how `globalRcOption` reads numbers. The cases for `copies`, `cos`, `family_id`, `lines`, `max_xfer_threads` and `promptdirlen` each call `strtol(value, nullptr, 10)`. With a null end pointer, the code cannot distinguish a written 0 from text in which `strtol` finds no digits, because both return 0. Whether the mistake is noticed then depends on whether 0 passes the range test of that key.

For these six keys it does pass. `copies` refuses only `v < 0 || v > 4`, and `family_id` refuses only negative values and values above `INT_MAX`. `lines` and `max_xfer_threads` have no refusal at all: they clamp to the `int` range and store the result. `promptdirlen` clamps to 0 through 1024, so 0 is stored unchanged. A typing mistake therefore becomes a real setting, and no message points to the line that caused it.

The `cos` case already recognises the danger. Its comment says that a word such as "high" would become 0 and be taken as the automatic class, and it guards against this by testing whether the first character is a letter. That test is too narrow. For `cos = -` the first character is not a letter, `strtol` returns 0, the range test passes, and `globalDefs.startupCOS` becomes 0. In that field 0 means automatic, while -1 means that the class comes from the gateway, so the user gets a class selection that was never requested.

The condition I actually want to test is whether `strtol` consumed anything. When it finds no digits, it sets its end pointer to the start of the text. I put that check into a small helper, `leadingNumber`, which stores the number through a pointer and returns false when there is none. This covers words, a lone sign, punctuation and an empty value with one rule. The letter test in the `cos` case is then redundant, because a value that starts with a letter never has a leading decimal number. I drop that test together with the `ctype.h` include, which probably has no other use here; a build will confirm that.

The helper does not print anything. `copies` and `cos` report through `badWarning`, and `copies` adds a line with the legal values, while `family_id` uses `illegalValue`. If the helper warned as well, a bad value for one of those keys would be reported twice. So these three cases only get a wider condition in front of their existing warning. `lines`, `max_xfer_threads` and `promptdirlen` have no refusal branch today. They get one that calls `illegalValue` and leaves the case before the field is assigned.

Take `copies = two` in a private file, after the global file has set 2. At present `v` is 0, the test `v < 0 || v > 4` is false, and `defaultCopies` changes from 2 to 0. With the helper, `leadingNumber` returns false, `badWarning` runs, the legal values are printed, and the case breaks with `defaultCopies` still 2. Similarly, if `promptdirlen` was 40 and a later line says `promptdirlen = short`, the present code stores 0; the new code warns and keeps 40.

I considered being stricter and refusing any text after the digits as well. At present `lines = 40rows` gives 40, because `strtol` stops at the first character that is not a digit. An existing rc file may rely on that, and the result is at least the number the user wrote. The fault I am fixing is a number that nobody wrote, so the helper ignores trailing text, and its comment says so.

The ranges stay as they are too. An explicit `copies = 0` is still accepted, even though the printed legal values start at 1; changing that would be a separate decision about what 0 copies means. A negative `promptdirlen` still becomes 0, and oversized values for `lines` and `max_xfer_threads` are still clamped. `promptlen` keeps its own rule: anything below 10, including the 0 that a word produces, gives 1024.

Callers need no adjustment. Start-up calls `ozu_InitGlobals` and then `ozu_ReadRcFile(0)`, and treats only a negative result as a failure. A refused value is still just a warning, so the affected case breaks as it does after any other refusal. What a user does notice is a new warning for a mistake that used to pass silently, and a former value that survives it.

A test should set a good value for each of the six keys and follow it with a value that has no number, then check that the good value remains. `cos = -` deserves its own check, since it is the input that gets past the letter test, and `cos = high` should still be refused. The test should also pin an explicit 0 for `copies` and `cos`, a negative `promptdirlen`, and digits followed by text, so that the new check cannot become stricter unnoticed.

@@ -1,6 +1,5 @@
 // The rc files: search, logical lines, sections, the global keys and the
 // checks after both files are read.
-#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -127,6 +126,18 @@
     *field = v;
 }
 
+// Reads the number at the start of value into *number; text after the digits is ignored. Returns
+// false when there is none, as with "abc", "-" or an empty value: strtol gives 0 for those, which
+// several keys would store as if the file had asked for it. It prints no warning itself, since the
+// keys word theirs differently.
+bool leadingNumber(const char *value, long *number)
+{
+  char *end = nullptr;
+  *number = strtol(value, &end, 10);
+  // strtol sets end to the start of the text when it finds no digits.
+  return end != value;
+}
+
 // The field must hold heap memory or null, because the old text is freed here; that is why
 // ozu_InitGlobals duplicates its built-in texts instead of pointing at literals. The copy is taken
 // before the free, so value may even be the old text itself.
@@ -478,8 +489,9 @@
       break;
     }
     case GOPT_COPIES: {
-      long v = strtol(value, nullptr, 10);
-      if (v < 0 || v > 4) {
+      long v = 0;
+      // 0 passes the range test, so a value without a number has to be refused separately.
+      if (!leadingNumber(value, &v) || v < 0 || v > 4) {
         badWarning(resident, "<copies>", value);
         fprintf(errFile, "         Legal values are 1 <= copies <= 4\n");
         break;
@@ -496,10 +508,10 @@
           fprintf(listF, "default COS set to 0 (auto)\n");
         break;
       }
-      long v = strtol(value, nullptr, 10);
-      // The letter test is needed because strtol turns a word such as "high" into 0, which would
-      // otherwise be taken as the automatic class.
-      if (isalpha(static_cast<unsigned char>(value[0])) || v < 0 || v > INT_MAX) {
+      long v = 0;
+      // A value without a number, such as "high" or "-", has to be refused here, because its 0
+      // would otherwise be taken as the automatic class.
+      if (!leadingNumber(value, &v) || v < 0 || v > INT_MAX) {
         badWarning(resident, "<cos>", value);
         break;
       }
@@ -549,8 +561,8 @@
       break;
     }
     case GOPT_FAMILYID: {
-      long v = strtol(value, nullptr, 10);
-      if (v < 0 || v > INT_MAX)
+      long v = 0;
+      if (!leadingNumber(value, &v) || v < 0 || v > INT_MAX)
         illegalValue(value, key);
       else
         globalDefs.defaultFamilyID = int(v);
@@ -570,7 +582,11 @@
       replaceText(&globalDefs.disableWritesMsg, value, "globalRcOption");
       break;
     case GOPT_LINES: {
-      long v = strtol(value, nullptr, 10);
+      long v = 0;
+      if (!leadingNumber(value, &v)) {
+        illegalValue(value, key);
+        break;
+      }
       // long may be wider than int, so the value is brought into range before the narrowing;
       // negative values are kept.
       page_length = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
@@ -591,7 +607,11 @@
       break;
     }
     case GOPT_MAX_XFER_THREADS: {
-      long v = strtol(value, nullptr, 10);
+      long v = 0;
+      if (!leadingNumber(value, &v)) {
+        illegalValue(value, key);
+        break;
+      }
       globalDefs.maxXferThreads = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
       break;
     }
@@ -603,7 +623,11 @@
       break;
     }
     case GOPT_PROMPT_DIRLEN: {
-      long v = strtol(value, nullptr, 10);
+      long v = 0;
+      if (!leadingNumber(value, &v)) {
+        illegalValue(value, key);
+        break;
+      }
       // Here the nearest limit is used: -3 gives 0 and 2000 gives 1024.
       globalDefs.promptDirLen = v > 1024 ? 1024 : (v < 0 ? 0 : int(v));
       break;
